The headless run tests check only frames written every N-th frame and a scripted quit. Nothing here covers a run that is asked for particular frames, by number or by a capture event in the input script, or the exit status when such a capture never gets its frame.

Please cover these cases through `Application::Main`: the right files with the right frames in them, the frames-not-written status when a scripted capture comes too late, and status 1 for a capture script with no capture folder or with a numbered frame's name. Keep the existing checks at least as strict.

The existing rendering test makes one run. It sets `captureEvery` to 2, writes a script that holds a single quit at 0.26 s, and compares the folder with the seven even-numbered files. `captureFrames` keeps its default and the script never contains a capture event, so the two other ways of asking for a frame do not pass through `Application::Main` here at all.

That matters because these requests depend on several parts agreeing. The script is scheduled on the run loop's clock, the display link ticks on the same clock, the capture has to take the next presented frame, and `Application::Main` has to turn a missing frame into an exit status. An error of one frame in how such a request is answered would leave the present test green.

The delegate already gives me what I need to detect such an error. Frame n is cleared to red n/20, so a file's colour says which frame it holds whatever the file is called. A name such as title.png carries no frame number, so for named captures the colour is the only evidence, and the file listing alone would not be enough.

The new cases need the same preparation as the present one: a temporary folder, a script on disk, a configuration and a check of the delegate after the run. Copying that into each test would bury the few lines that differ, so I move it into `HeadlessRunTest`. `SetUp` makes the folder and fills in the paths, and `TearDown` removes the folder. This also removes a small awkwardness: today a failed `ASSERT_TRUE` on a PNG file returns before the `rm -rf` call and leaves the folder behind.

`RunToQuit` takes the script text, writes it, runs a fresh `RenderingDelegate` and returns the status. It keeps the checks for 15 frames and for termination at 0.26 s, so every rendering run gets them, including those that end with a non-zero status. I return the status instead of comparing it inside, because the expected value is exactly what differs between the cases.

Several runs can now happen in one process, which needs some care. A run ends by stopping the main run loop, and whether `Application::Main` clears that by itself still has to be checked. `RunToQuit` therefore calls `Reset` and `ClearStop` on the loop and `Screen::ResetScreens` before each run. In a fresh process these calls should have nothing to undo. I also rely on each headless run starting its virtual clock at zero, which is probably so, and the check of `terminatedAt` would expose it if it were not.

The capture times have to sit clearly between refreshes, as the quit already does. At 60 Hz, refresh 7 falls at about 0.117 s and refresh 8 at about 0.133 s, so a capture named "title" at 0.12 s belongs to frame 8. Refresh 9 falls at 0.15 s and refresh 10 at about 0.167 s, so a capture named "menu" at 0.16 s belongs to frame 10. Neither depends on how events at equal times are ordered.

I combine all the ways of asking in one run: `captureEvery` of 5, `captureFrames` of 3 and 7, and those two names. With the present script, which only quits, that configuration would ask for frames 3, 5, 7, 10 and 15 and no named file. With the new script it should also give title.png and menu.png. Frame 10 is the interesting one, since it is due by its number and wanted by name, so it must appear under both names with the same colour.

The colour check moves into `ExpectFrame`, which computes the expected red from the frame number. For frame 4 that is 51, as now. For frame 14 the product is 178.5, where the present lines compare with 178 and a tolerance of 1, accepting 177 to 179. The new comparison uses 178.5 itself with the same tolerance, so it accepts only 178 and 179, which are the two possible roundings. Frame 8 gives 102 and frame 10 gives 127.5. The width of 93 is now checked for every file that is read.

A capture that comes too late has two distinct forms. At 0.255 s the event is dispatched after refresh 15 at 0.25 s, but the quit at 0.26 s comes before refresh 16, so a request is open and no frame answers it. At 0.3 s the run is already over and the event is never dispatched at all. The input script's description counts both as a frame not written, so I expect `kExitFramesNotWritten` from each. I run them separately, because a single script with both would still pass if only one were counted.

For those two runs I set `captureEvery` to 0, so that nothing is written unless it is asked for. The listing must then be empty after each run. This also pins down that a late request is not answered with an older frame. `ListFiles` gives an empty set for a folder that does not exist, so the check holds whether or not the run creates the folder. I copy the status into a local `int` before comparing, since the comparison macro binds its arguments by reference and a static class constant may need a definition for that under older language rules.

Scripts that must be refused belong in the existing test for bad scripts, which needs no GL context. A capture event with no capture folder is refused at the start of a headless run, and so is a capture named like a numbered frame, here frame_000003, even when a folder is given. Both should end with status 1. Both scripts also contain the quit, so if one were wrongly accepted the run would still end and the status would show the mistake, instead of the test hanging.

I considered testing the PNG capture class directly, which would be shorter. It would miss the timing between script events and ticks, and also the exit status, which is what this file is about. I also considered giving the fixture's folder to the bad-script test, but that would tie a test that runs without EGL to a fixture that is skipped when EGL is missing. It therefore keeps its own folder.

The comments have to follow. The file's opening lines should mention frames asked for by number and by name, and the delegate's comments should point to `RunToQuit` and `ExpectFrame`, where its fields and the frame width are now checked. The `if (IsSkipped())` guard at the top of each rendering test stays in the same form, so a machine without EGL behaves as it does now. No product code changes, because every expectation follows from behaviour that the kit already documents.

@@ -1,6 +1,7 @@
-// A whole headless run through Application::Main: a delegate that renders
+// Whole headless runs through Application::Main: a delegate that renders
 // with GL ES on display-link ticks, frames written as PNG files every N
-// frames, and an input script that ends the run on the virtual clock.
+// frames, by number or under a name from the input script, and a script
+// that ends the run on the virtual clock.
 #include "GlesTestFixture.h"
 
 #include "Platform/Gles/GlesLayer.h"
@@ -31,8 +32,8 @@
 };
 
 // Sets up the context, window and framebuffer at launch, draws on each display-link tick once
-// active, and takes everything down at termination. The test reads its two public fields after the
-// run.
+// active, and takes everything down at termination. RunToQuit checks its two public fields after
+// the run.
 class RenderingDelegate : public ApplicationDelegate
 {
 public:
@@ -46,7 +47,7 @@
         m_Window = std::make_shared<Window>(Screen::Main()->GetBounds());
         m_View = std::make_shared<RenderingView>(m_Window->GetBounds());
         // Set before the renderbuffer takes its storage from the layer: 375 points * 0.25 = 93.75,
-        // which the test expects as a frame 93 pixels wide.
+        // which ExpectFrame checks as a frame 93 pixels wide.
         m_View->SetContentScaleFactor(0.25); // small frames keep the test quick
         m_Window->AddSubview(m_View);
         m_Window->MakeKeyAndVisible();
@@ -97,7 +98,7 @@
     }
 
     int frames = 0;
-    // Stays -1 when WillTerminate is not called, which the test's check against 0.26 would catch.
+    // Stays -1 when WillTerminate is not called, which RunToQuit's check against 0.26 would catch.
     double terminatedAt = -1;
 
 private:
@@ -124,54 +125,121 @@
     return names;
 }
 
+// Refresh 15 falls at 15 / 60 = 0.25 s and refresh 16 at about 0.267 s, so a quit at 0.26 s lies
+// clearly between two ticks.
+const std::string kQuitLine = "{\"t\": 0.26, \"type\": \"quit\"}\n";
+
+std::string CaptureLine(const std::string& time, const std::string& name)
+{
+    return "{\"t\": " + time + ", \"type\": \"capture\", \"name\": \"" + name + "\"}\n";
+}
+
 class HeadlessRunTest : public GlesTest
 {
+protected:
+    void SetUp() override
+    {
+        GlesTest::SetUp();
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
+        // not a string literal.
+        char pattern[] = "/tmp/headless-run-XXXXXX";
+        m_Folder = ::mkdtemp(pattern);
+        // A subfolder of its own keeps input.jsonl out of the file listings compared below.
+        m_Configuration.captureFolder = m_Folder + "/frames";
+        m_Configuration.inputScript = m_Folder + "/input.jsonl";
+    }
+
+    void TearDown() override
+    {
+        std::system(("rm -rf '" + m_Folder + "'").c_str());
+        GlesTest::TearDown();
+    }
+
+    // Runs a RenderingDelegate with this script, which has to contain kQuitLine, and returns the
+    // exit status.
+    int RunToQuit(const std::string& script)
+    {
+        // The temporary stream is closed at the end of this statement, so the script is complete on
+        // disk before Main reads it.
+        std::ofstream(m_Configuration.inputScript) << script;
+        // An earlier run in this process has stopped the main run loop and used the main screen.
+        RunLoop::Main().Reset();
+        RunLoop::Main().ClearStop();
+        Screen::ResetScreens();
+        RenderingDelegate delegate;
+        const int status = Application::Main(delegate, m_Configuration);
+        // Refreshes 1 to 15 of a 60 Hz screen come before the quit at 0.26 s.
+        EXPECT_EQ(delegate.frames, 15);
+        EXPECT_NEAR(delegate.terminatedAt, 0.26, 1e-9);
+        return status;
+    }
+
+    // Checks by its red of number / 20 that a captured file holds the frame of this number. The
+    // tolerance of 1 accepts rounding either way where the product ends in .5.
+    void ExpectFrame(const std::string& file, int number) const
+    {
+        FrameImage frame;
+        std::string error;
+        ASSERT_TRUE(ReadPngFile(m_Configuration.captureFolder + "/" + file, frame, error)) << error;
+        EXPECT_EQ(frame.width, 93) << file; // 375 points at a quarter pixel per point
+        EXPECT_NEAR(frame.rgba[0], number * 255.0 / 20, 1) << file << " should hold frame " << number;
+    }
+
+    std::string m_Folder;
+    ApplicationConfiguration m_Configuration;
 };
 
 TEST_F(HeadlessRunTest, RunWritesEveryNthFrameAndEndsOnScriptedQuit)
 {
     if (IsSkipped())
         return;
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/kelto-run-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    const std::string script = folder + "/input.jsonl";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before Main reads it.
-    std::ofstream(script) << "{\"t\": 0.26, \"type\": \"quit\"}\n";
-
-    ApplicationConfiguration configuration;
-    // A subfolder of its own keeps input.jsonl out of the file listing compared below.
-    configuration.captureFolder = folder + "/frames";
-    configuration.captureEvery = 2;
-    configuration.inputScript = script;
-    RenderingDelegate delegate;
-    // Refresh 15 falls at 15 / 60 = 0.25 s and refresh 16 at about 0.267 s, so a quit at 0.26 s
-    // lies clearly between two ticks.
-    EXPECT_EQ(Application::Main(delegate, configuration), 0);
-
-    // Refreshes 1 to 15 of a 60 Hz screen come before the quit at 0.26 s.
-    EXPECT_EQ(delegate.frames, 15);
-    EXPECT_NEAR(delegate.terminatedAt, 0.26, 1e-9);
+    m_Configuration.captureEvery = 2;
+    EXPECT_EQ(RunToQuit(kQuitLine), 0);
     const std::set<std::string> expected = {"frame_000002.png", "frame_000004.png", "frame_000006.png", "frame_000008.png",
                                             "frame_000010.png", "frame_000012.png", "frame_000014.png"};
-    EXPECT_EQ(ListFiles(configuration.captureFolder), expected);
-    FrameImage frame;
-    std::string error;
-    ASSERT_TRUE(ReadPngFile(configuration.captureFolder + "/frame_000004.png", frame, error)) << error;
-    EXPECT_EQ(frame.width, 93); // 375 points at a quarter pixel per point
-    // 4 / 20 * 255 = 51. For frame 14 the product is 178.5, so the tolerance of 1 accepts rounding
-    // either way.
-    EXPECT_NEAR(frame.rgba[0], 51, 1) << "frame 4 is red 0.2";
-    ASSERT_TRUE(ReadPngFile(configuration.captureFolder + "/frame_000014.png", frame, error)) << error;
-    EXPECT_NEAR(frame.rgba[0], 178, 1) << "frame 14 is red 0.7";
-    std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_EQ(ListFiles(m_Configuration.captureFolder), expected);
+    ExpectFrame("frame_000004.png", 4);
+    ExpectFrame("frame_000014.png", 14);
+}
+
+TEST_F(HeadlessRunTest, RunWritesFramesAskedForByNumberAndByName)
+{
+    if (IsSkipped())
+        return;
+    m_Configuration.captureEvery = 5;
+    m_Configuration.captureFrames = {3, 7};
+    // The first refresh after 0.12 s is number 8 at about 0.133 s, the first after 0.16 s number 10
+    // at about 0.167 s.
+    EXPECT_EQ(RunToQuit(CaptureLine("0.12", "title") + CaptureLine("0.16", "menu") + kQuitLine), 0);
+    const std::set<std::string> expected = {"frame_000003.png", "frame_000005.png", "frame_000007.png", "frame_000010.png",
+                                            "frame_000015.png", "menu.png", "title.png"};
+    EXPECT_EQ(ListFiles(m_Configuration.captureFolder), expected);
+    ExpectFrame("frame_000003.png", 3);
+    ExpectFrame("frame_000007.png", 7);
+    ExpectFrame("title.png", 8);
+    // Frame 10 is due by its number and wanted by name: it is written as both.
+    ExpectFrame("frame_000010.png", 10);
+    ExpectFrame("menu.png", 10);
+}
+
+TEST_F(HeadlessRunTest, CaptureWhoseFrameNeverComesEndsTheRunWithFramesNotWritten)
+{
+    if (IsSkipped())
+        return;
+    m_Configuration.captureEvery = 0; // only the named capture is asked for
+    const int framesNotWritten = Application::kExitFramesNotWritten;
+    // After refresh 15 and before the quit: the capture is requested, but no frame follows.
+    EXPECT_EQ(RunToQuit(CaptureLine("0.255", "late") + kQuitLine), framesNotWritten);
+    EXPECT_TRUE(ListFiles(m_Configuration.captureFolder).empty());
+    // After the quit: the run ends before the capture is requested.
+    EXPECT_EQ(RunToQuit(kQuitLine + CaptureLine("0.3", "late")), framesNotWritten);
+    EXPECT_TRUE(ListFiles(m_Configuration.captureFolder).empty());
 }
 
 // Uses plain TEST and a base ApplicationDelegate: no GL context is needed to check the exit
 // status. The first run names a script that does not exist, the second one whose event type is not
-// accepted.
+// accepted, the third a capture without a capture folder, the fourth a capture with a numbered
+// frame's name.
 TEST(HeadlessRunScriptTest, BadInputScriptEndsTheRunWithStatusOne)
 {
     char pattern[] = "/tmp/kelto-run-XXXXXX";
@@ -183,6 +251,13 @@
     std::ofstream(folder + "/bad.jsonl") << "{\"t\": 1, \"type\": \"dance\"}\n";
     configuration.inputScript = folder + "/bad.jsonl";
     EXPECT_EQ(Application::Main(delegate, configuration), 1);
+    std::ofstream(folder + "/capture.jsonl") << CaptureLine("0.12", "title") + kQuitLine;
+    configuration.inputScript = folder + "/capture.jsonl";
+    EXPECT_EQ(Application::Main(delegate, configuration), 1);
+    std::ofstream(folder + "/numbered.jsonl") << CaptureLine("0.12", "frame_000003") + kQuitLine;
+    configuration.inputScript = folder + "/numbered.jsonl";
+    configuration.captureFolder = folder + "/frames";
+    EXPECT_EQ(Application::Main(delegate, configuration), 1);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 } // namespace
